The export memory benchmark always exports the sphere at subdivision level 10, so each run can write up to 956 MB into the temporary folder. That is too much for a quick look after a small change, or for a machine with little free disk. Let the person running it choose a lower level by setting CUBESPHERE_BENCH_SUBDIVISION to a whole number from 1 to 10. If it is unset or empty, level 10 and today's labels stay. Any other value should be refused with a clear error, and a result taken at a lower level must say so in its label.

The benchmark builds the command line for the child process in `words`, and the level is the fixed string `"10"` after `--subdivision`. The header comment says what that costs: up to 956 MB written into the temporary folder in each run, then removed. The goal of `peak_x_file` within 1.1 is stated for that same level-10 sphere, so the fixed value is right for the real measurement. It is awkward for anything lighter, because the only way to get a smaller export is to change the source and rebuild.

An environment variable is the natural place for this choice. The function already takes its temporary folder from `TMPDIR` through `std::getenv`, so a second setting read the same way fits what is there. The other way the code suggests is a second benchmark argument next to the case index registered with `DenseRange(0, 3)`. That would change the benchmark names and would make a default run export more files, which is the opposite of what is wanted. I therefore leave the registration alone and add `CUBESPHERE_BENCH_SUBDIVISION`.

I cap the accepted range at 10. Level 10 is what the comment's 956 MB refers to, and a higher level would probably write far more, so the cap keeps that sentence true. The lower bound is 1. A level 0 export may well work, but it would say almost nothing about the memory of an export. The two bounds become `lowestSubdivision` and `goalSubdivision`, and the second is also the default, so the goal's level is written down once in the code.

Parsing has to be strict, because a setting that is silently misread would give a number for the wrong level. `std::from_chars` into an `int` does this well: it skips no leading spaces and takes no plus sign, and it returns where it stopped, so `7x` is caught by comparing that position with the end of the text. A number too large for an `int` comes back as an error code. The helper returns an empty `std::optional<int>` for anything unusable, and the caller turns that into a skipped benchmark.

An unset variable and an empty one both mean level 10. This matches how the function treats `TMPDIR`, where a null pointer and an empty string both fall back to `/tmp`. A refused value must not fall back in the same way, though. Somebody who mistypes a low level to save disk space would then get the full export after all, so the benchmark stops with `SkipWithError` and a message that names the variable and its range, before any child process is started.

Take the flat case with the variable set to `7`. Under the present lines the value is ignored: the child gets `--subdivision 10` and the label is `flat`. Under the new lines the child gets `--subdivision 7` and the label is `flat, subdivision 7`. If the number of faces quadruples with each level, as is probable, the file is about 64 times smaller, which makes it roughly 15 MB at most.

With the variable set to `12`, the present code again exports level 10. The new code skips the benchmark with the message `CUBESPHERE_BENCH_SUBDIVISION must be a whole number from 1 to 10`. With the variable unset, the arguments and the label are exactly what they are today, so earlier results stay comparable.

The label matters because `peak_x_file` is the ratio people hold against the goal. A process needs some memory whatever the size of its output, and in a small file that share weighs more, so the ratio probably rises at low levels. Without a mark in the label, a level-7 figure could pass for a missed goal. I append the level only when it differs from `goalSubdivision`, and the header comment explains that the goal is meant for level 10. The counters themselves are still reported at lower levels, since comparing two builds at the same level remains useful.

A manual check should cover the variable unset, empty, `1`, `10`, `7`, `0`, `11`, `7x` and a number with many digits. The first two must behave like `10`, with no suffix on the label, and the last four must be skipped with the message. It still has to be checked that the export tool accepts every level from 1 up. If it refuses one, the child probably exits with an error that the benchmark reports as a failed export.

@@ -2,6 +2,9 @@
 // and its peak resident memory (wait4's ru_maxrss, the figure /usr/bin/time -v reports) is set
 // against the bytes of the file it wrote. Goal: peak_x_file within 1.1, in every build and grid.
 // Each run writes up to 956 MB into the temporary folder and removes it.
+// For a quick look with little disk, CUBESPHERE_BENCH_SUBDIVISION=7 exports that level instead
+// (1 to 10). The goal is meant for level 10: the memory that the process needs at any size weighs
+// more against a smaller file, so the label names the level when it is another one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,12 +36,42 @@
     {"welded", {"--weld"}},
 };
 
+// The levels that CUBESPHERE_BENCH_SUBDIVISION may name. The highest is the one the goal is
+// set for, and the one exported when the variable is unset or empty.
+constexpr int lowestSubdivision = 1;
+constexpr int goalSubdivision = 10;
+
+// The level to export, or nothing if the variable holds anything but a level in that range.
+std::optional<int> subdivisionToExport() {
+    const char* value = std::getenv("CUBESPHERE_BENCH_SUBDIVISION");
+    if (value == nullptr || *value == '\0')
+        return goalSubdivision;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (level < lowestSubdivision || level > goalSubdivision)
+        return std::nullopt;
+    return level;
+}
+
 void BM_ExportPeakMemory(benchmark::State& state) {
     const ExportCase& c = exportCases[state.range(0)];
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                              "/cubesphere_bench." + std::to_string(getpid()) + ".glb";
-    std::vector<std::string> words = {EXPORT_TOOL, "--subdivision", "10", "--output", path};
+    const std::optional<int> subdivision = subdivisionToExport();
+    if (!subdivision) {
+        const std::string message = "CUBESPHERE_BENCH_SUBDIVISION must be a whole number from " +
+                                    std::to_string(lowestSubdivision) + " to " +
+                                    std::to_string(goalSubdivision);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::vector<std::string> words = {EXPORT_TOOL, "--subdivision", std::to_string(*subdivision),
+                                      "--output", path};
     words.insert(words.end(), c.options.begin(), c.options.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -71,7 +107,10 @@
         state.counters["file_MB"] = double(fileBytes) / 1e6;
         state.counters["peak_x_file"] = double(peakKilobytes) * 1024 / double(fileBytes);
     }
-    state.SetLabel(c.label);
+    std::string label = c.label;
+    if (*subdivision != goalSubdivision)
+        label += ", subdivision " + std::to_string(*subdivision);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ExportPeakMemory)
     ->DenseRange(0, 3)
